On a terminal, long entry texts in a list wrap under themselves, but long fact values and long board names do not. A fact value of several words, such as an attachment's filename or a reason, runs past the edge and continues at the left margin, under the fact names. One long board name widens the name column for every board and can push the identifiers over the edge. Wrap both within their own columns, so that these outputs stay readable. Fact values without a space stay in one piece. Output that does not go to a terminal must not change.

The wrapping rule exists today, but only inside printText. It asks the terminal whether it is present and whether at least kNarrowestText columns are left after the starting column. If so, it prints the pieces that wrapped returns and indents each later piece to that column. printFact and printBoards write their strings straight to the output, so a long value there is broken by the terminal itself, at whatever character happens to reach the edge.

For facts, the damage is to the two-column layout. Names are padded to 12 columns, so a value begins at column 12, but its continuation lands at column 0, where the next fact name is expected. Take an attachment called "Minutes of the spring meeting with the housing association and the architect.pdf" with a size of 3 KB. The value is 87 columns wide with its size in parentheses, so the line takes 99 columns, and on an 80-column terminal its last 19 columns continue under the name "Attached".

For boards, one long name harms every row. nameWidth is the maximum over all names, and each row is padded to it before the count and the identifier. Take the name "Renovation of the house and the garden", which is 38 columns wide, and a widest count of "12 open", which is 7. With two gaps of 2 columns and an identifier of 36 characters, every row becomes 85 columns wide. On 80 columns, the identifier of even the shortest board is then split across two lines.

I want one place that decides how a text is divided, because facts, entry texts and board names all need the same answer to the same question. fittedLines takes the text and the number of columns that are not available to it, and returns views of the lines. printWrapped prints those lines from a starting column with the indentation that printText has now. printText then only has to build its string and hand it over.

I describe the unavailable columns as taken, not as a starting column, because the two uses differ. For an entry or a fact, the taken columns stand before the text. For a board, they stand behind the name: the gap, the count, the second gap and the identifier. The arithmetic is the same in both cases, so a single parameter serves both as long as its meaning is neutral.

fittedLines returns a text unchanged when its displayWidth is within the available width. For an entry text this should give the same line as today, since wrapped presumably returns a fitting line as one piece. The check also means that neither facts nor boards depend on what wrapped does with an empty or blank line. An empty board name, if there ever is one, still yields one line, so taking the first line of a row is safe.

With the new lines, the attachment has 68 columns available on the 80-column terminal. The words up to "and the" take 66 columns and fill the first line. The rest, "architect.pdf (3 KB)", goes onto a second line that is indented by 12 columns, directly under the start of the value. The column of fact names stays clear, which is what makes the block easy to scan.

The board row has 47 columns taken, so 33 are left for the name. The first line holds "Renovation of the house and the", which is 31 columns, and "garden" goes onto a line of its own below. nameWidth is now the widest line and not the widest whole name, so if no other name is wider, every row comes to 78 columns. The count and the identifier stay on the first line of each board, so a line without them can only be the continuation of a name.

Truncating board names with an ellipsis would keep strictly one line per board, but it hides part of a name that a person may want to type in the next command. The name is accepted there as well as the identifier, so a shortened one would be a trap. Dropping or shortening the identifier column would lose information in the same way. Wrapping loses nothing.

Fact values need one exception. printFact also prints the path of a backup file and version strings, and those are things that people copy. A line break and 12 spaces in the middle of a path would spoil that, whereas a break made by the terminal itself usually does not end up in the copied text. So a value without any space is written whole, as it is now. A path that contains spaces and exceeds the width does get wrapped. I accept that, because printFact cannot tell such a path from a sentence, and sentences such as the reason in the reminder commands benefit from wrapping.

The lifetime of the views needs care. nameLines points into the name of its own row, and a short std::string keeps its characters inside the object, so the views would dangle if the vector of rows reallocated. I therefore fill nameLines in a second pass, after the last push_back. That pass has to come later anyway, because the available width is known only once the widest count has been measured. In printFact, the result of onOneLine gets a named variable, so that it outlives the loop over its lines.

Narrow terminals keep the present layout. A fact needs a width of at least 32, which is the 12 columns of the name plus the 20 of kNarrowestText. The boards in the example need at least 67, which is 47 plus 20. Below that, squeezing the text into a sliver reads worse than the terminal's own wrapping, and printText already follows the same reasoning. When the output is not a terminal, fittedLines returns the text as a single line, so scripts that read the output receive the same bytes.

The archived note is still appended to the name before anything is measured. It therefore counts toward the width and wraps together with the name, and a long archived board shows the note at the end of its last name line. Widths of names are still taken with displayWidth, now for each line, so wide and combining characters are padded correctly after wrapping too.

Tests should fix the boundaries on a terminal of 80 columns. A fact value of several words that is exactly 68 columns wide stays on one line, and one of 69 columns gets a second line that begins with 12 spaces. A value of 100 characters without a space stays in one piece. For boards, one long name next to a short one should show both identifiers beginning at the same column, with the rest of the long name below its own row. The same inputs without a terminal should give one line for each fact and each board.

@@ -33,32 +33,46 @@
                                          : std::string();
 }
 
-/// The text from the column where it begins.
+/// The lines that a text fills where `taken` columns of the terminal are not available to it: views
+/// into `text`, at least one.
+std::vector<std::string_view> fittedLines(const Session& session, std::string_view text,
+                                          std::size_t taken) {
+    const auto& terminal = session.terminal();
+    // Text is not wrapped off a terminal, or where fewer than kNarrowestText columns are left.
+    if (!terminal.isPresent || terminal.width < taken + kNarrowestText) {
+        return {text};
+    }
+    // For example, a width of 80 with 20 columns taken wraps the text at 60.
+    const auto width = terminal.width - taken;
+    if (displayWidth(text) <= width) {
+        return {text};
+    }
+    return wrapped(text, width);
+}
+
+/// One line of text from the column where it begins, wrapped under itself.
+void printWrapped(Session& session, std::string_view text, std::size_t column) {
+    auto& output = session.output();
+    std::size_t indent = 0;
+    for (const auto line : fittedLines(session, text, column)) {
+        output.spaces(indent);
+        output.write(line);
+        output.put('\n');
+        // The first line needs no indent because the output already stands at the column; every
+        // later line is indented to it.
+        indent = column;
+    }
+}
+
+/// The text of an entry and its attachment mark, from the column where they begin.
 void printText(Session& session, const model::Entry& entry, std::size_t column) {
-    auto& output = session.output();
     // The text is trimmed and joined into one line, and the attachment mark follows it after two
     // spaces.
     auto text = onOneLine(base::trimmed(entry.content()));
     if (const auto mark = attachmentMark(services::attachmentsOf(entry)); !mark.empty()) {
         text.append("  ").append(mark);
     }
-    const auto& terminal = session.terminal();
-    // Text is not wrapped off a terminal, or where fewer than kNarrowestText columns are left. For
-    // example, a width of 80 and a column of 20 wrap the text at 60.
-    if (!terminal.isPresent || terminal.width < column + kNarrowestText) {
-        output.write(text);
-        output.put('\n');
-        return;
-    }
-    std::size_t indent = 0;
-    for (const auto piece : wrapped(text, terminal.width - column)) {
-        output.spaces(indent);
-        output.write(piece);
-        output.put('\n');
-        // The first piece needs no indent because the line already stands at the column; every
-        // later piece is indented to it.
-        indent = column;
-    }
+    printWrapped(session, text, column);
 }
 
 void printAttachmentFacts(Session& session, const model::Entry& entry) {
@@ -102,8 +116,15 @@
     printStyled(session, kDim, name);
     // Names are padded to 12 columns counted in bytes, so "Identifier" (10) gets 2 spaces.
     session.output().spaces(kNameWidth - name.size());
-    session.output().write(onOneLine(value));
-    session.output().put('\n');
+    const auto text = onOneLine(value);
+    // A value without a space, such as most paths, is something to copy: it stays in one piece, and
+    // the terminal breaks it at its own edge.
+    if (text.find(' ') == std::string::npos) {
+        session.output().write(text);
+        session.output().put('\n');
+        return;
+    }
+    printWrapped(session, text, kNameWidth);
 }
 
 void printEntries(Session& session, std::span<model::Entry* const> entries, ListDate date) {
@@ -181,33 +202,50 @@
 void printBoards(Session& session, std::span<model::Board* const> boards) {
     struct Row {
         std::string name;
-        std::size_t nameWidth;
+        /// Views into `name`, so they are made only when the rows no longer move.
+        std::vector<std::string_view> nameLines;
         std::string count;
     };
     std::vector<Row> rows;
     std::size_t nameWidth = 0;
     std::size_t countWidth = 0;
+    std::size_t identifierWidth = 0;
     for (const auto* board : boards) {
-        // The archived note is added before measuring, so it counts toward the name column.
+        // The archived note is added before measuring, so it counts toward the name column and
+        // wraps with the name.
         auto name = onOneLine(board->name()) + (board->isArchived() ? " (archived)" : "");
-        const auto width = displayWidth(name);
         rows.push_back(
-            {std::move(name), width,
+            {std::move(name), {},
              std::to_string(services::openTodoCount(session.context(), *board)) + " open"});
-        nameWidth = std::max(nameWidth, width);
         countWidth = std::max(countWidth, rows.back().count.size());
+        identifierWidth = std::max(identifierWidth, board->id().text().size());
+    }
+    // Names get what the count, the identifier and the gaps before them leave of the line. The name
+    // column is then as wide as the widest line of any name.
+    const auto taken = kGap.size() + countWidth + kGap.size() + identifierWidth;
+    for (auto& row : rows) {
+        row.nameLines = fittedLines(session, row.name, taken);
+        for (const auto line : row.nameLines) {
+            nameWidth = std::max(nameWidth, displayWidth(line));
+        }
     }
     auto& output = session.output();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        output.write(rows[i].name);
+        const auto& nameLines = rows[i].nameLines;
+        output.write(nameLines.front());
         // Names are left-aligned and counts right-aligned: the padding after the name fills the
         // name column plus the gap, and the padding before the count fills the count column.
-        output.spaces(nameWidth - rows[i].nameWidth + kGap.size());
+        output.spaces(nameWidth - displayWidth(nameLines.front()) + kGap.size());
         output.spaces(countWidth - rows[i].count.size());
         output.write(rows[i].count);
         output.write(kGap);
         printStyled(session, kDim, boards[i]->id().text());
         output.put('\n');
+        // The rest of a long name stands below its first line, without a count or an identifier.
+        for (std::size_t line = 1; line < nameLines.size(); ++line) {
+            output.write(nameLines[line]);
+            output.put('\n');
+        }
     }
 }
 
